When an event bridges a short gap and then runs on until the input ends, the picture kept as the one behind it comes from that gap, so it shows a frame inside the event. A report reader would take it for the picture after the fault. Such an event should have no picture behind it, while an event that does end before the input keeps the picture of the frame right behind it.

In `follow`, `stretch.after` is set when `event.endFrame + 1 == frame`, that is, when the observed frame is the first one behind the event as far as it is known. At that moment nobody can tell whether the event is over. A rule can have a `bridgedGap`, so the condition may fail for a few frames and the same event then goes on with a later `endFrame`. The present lines do not revisit `stretch.after` at that point. The picture is only replaced when a frame again comes right behind the new end, and if the input stops first, no such frame comes.

Take an event that holds on frames 10 to 20, fails on 21, and holds again from 22 to 30, where 30 is the last frame. At frame 21, `endFrame` is 20, so `stretch.after` becomes the picture of frame 21. From 22 to 30, `endFrame` equals `frame`, the condition is false, and frame 21 stays. The event is then stored as 10 to 30 with frame 21 as the picture behind it, although `EventPictures` defines `after` as a frame behind the event. Under the new lines, frame 22 finds `stretch.after.first` at 21, which is not greater than the `endFrame` of 22, so the pointer is reset and the event finishes without that picture. If frame 31 exists and the condition fails there, `stretch.after` becomes frame 31, as it does today.

I compare the frame number stored in `stretch.after` with `event.endFrame` instead of checking whether the rule holds on the current frame. That comparison states directly what must be true of the picture: it lies behind the event. It also leaves longer gaps alone. If the condition fails on 21 and 22, `endFrame` is still 20 at frame 22, so the picture of 21 survives, and it is the right one if the event never resumes. Clearing the picture whenever `endFrame + 1` differs from `frame` would lose it in exactly that case.

Another option is to filter the picture when the stretch is closed. That would give the same result, but the stale picture would be held in memory until then, and `follow` is where the picture is taken and where the new `endFrame` arrives. Resetting only the pointer is enough, because a null picture is already a legal state of that pair. A stretch that has not yet taken a picture has a null pointer, so resetting it again changes nothing.

A test should observe the 10 to 30 event with its gap at 21, finish right after frame 30, and expect no picture behind it. A second case should let frame 31 follow and expect frame 31. A third should end the input during a gap of two frames and expect the first gap frame, so that the reset does not become too eager. The pictures before the event and of its worst frame should be checked alongside, since the assignment to `stretch.worst` stays as it is.

@@ -122,8 +122,13 @@
   // with.
   if (event.worstFrame == frame || (isNew && !event.worstFrame))
     stretch.worst = find(frame);
+  // The frame right behind the event as far as it is known by now. Once the event goes on behind a
+  // bridged gap, the picture taken in that gap lies inside it and is let go: the input may end
+  // before another frame comes behind the event.
   if (event.endFrame + 1 == frame)
     stretch.after = find(frame);
+  else if (stretch.after.first <= event.endFrame)
+    stretch.after.second.reset();
   stretch.event = event;
 }
 
